On the supported-banks screen, a limit that is missing, or that the server words as text, comes out as a wrong figure: no value and "不限" both read "0", and "5万" reads "5". Users could take such a bank as unusable. A missing limit should look absent, and a limit that isn't a plain number should appear in full as the server wrote it. Plain numbers stay shortened as today.

`tableView_cellForRowAtIndexPath` passes `bank.once` and `bank.max` straight to `funds::cards::limitText`. That function is declared to read the leading whole number of its argument, to use 0 when there is none, and to write values from 10000 up in units of 万. This suits "50000", but the cell applies it to any text at all. The function cannot report that it found no number, so the absence of a limit and a limit of zero look the same in the row.

With the present lines, an empty `once` shows "0", and so does "不限", which turns an unlimited bank into one that seems to accept nothing. "5万" shows "5", because reading stops at the first character that is not a digit, and "50,000" shows "50" for the same reason. With the new lines these four give "--", "不限", "5万" and "50,000". "50000" and "50000.00" still go to `limitText` and still give "5万", and a real "0" still gives "0".

I put the decision in a small helper, `limitCellText`, next to the cell code. Changing `limitText` is the obvious alternative, but its declaration promises 0 for a value without a number, and other code or tests may rely on that. Testing only whether the text starts with a digit would be simpler and would rescue "不限", but "5万" would still lose its unit. The helper therefore requires the whole text to be a decimal number, with an optional sign, an optional fraction and surrounding blanks. `QString::toDouble` is less suitable as the test, because it also accepts forms such as "1e5", of which `limitText` would read only the 1. The pattern uses `[0-9]`, so full-width digits are shown as received and are never handed to a parser that may not know them.

One visible consequence is that "50000元" now appears as it stands, whereas today it becomes "5万". I accept this, since the text is correct and complete, and guessing which suffixes are harmless would bring back the same kind of mistake. Text in the limit columns can now also be longer than a short figure. Today only `bankName` wraps, so a longer phrase could be cut off at the edge of its column. I turn on word wrap for `everyLimit` and `dailyLimit` as well. A very long phrase could probably still exceed the height of the row, but ordinary wording should fit.

The stored `BankQuotaListInformation` values are untouched, because the choice concerns display only. A test should load banks with an empty limit, "不限", "5万" and "50,000", and check both limit labels of the cells. It should also pin "50000" as "5万" and "0" as "0", so that the dash stays reserved for a limit with no text. Blanks alone count as missing too, which deserves one more case.

@@ -16,9 +16,23 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
+
+// The text of a limit cell. limitText reads only the leading whole number, so it would show "不限"
+// as "0" and "5万" as "5". It is therefore given plain decimal numbers only; any other text is
+// shown unchanged, and a missing limit is shown as "--", which cannot be taken for a limit of 0.
+QString limitCellText(const QString &value)
+{
+    static const QRegularExpression plainNumber(QStringLiteral("^\\s*[+-]?[0-9]+(\\.[0-9]*)?\\s*$"));
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("--");
+    if (plainNumber.match(value).hasMatch())
+        return funds::cards::limitText(value);
+    return value;
+}
 
 // Three labels side by side, a third of the width each.
 void layOutThirds(const QList<QLabel *> &labels, int width, int height)
@@ -79,8 +93,10 @@
     bankName->setObjectName(QStringLiteral("bankName"));
     everyLimit->setObjectName(QStringLiteral("everyLimit"));
     dailyLimit->setObjectName(QStringLiteral("dailyLimit"));
-    // Only the bank name wraps, so a long name stays inside its third of the row.
-    bankName->setWordWrap(true);
+    // All three wrap, so a long name, or a limit the server gives in words, stays inside its third
+    // of the row.
+    for (QLabel *label : {bankName, everyLimit, dailyLimit})
+        label->setWordWrap(true);
     setSelectionStyle(SelectionStyle::None);
 }
 
@@ -180,8 +196,9 @@
         cell = new BankQuotaListTableViewCell;
     const BankQuotaListInformation &bank = m_infoArr.at(indexPath.row);
     kit::setPlainText(cell->bankName, bank.bankname);
-    // Limits are shortened by limitText, for example "50000" becomes "5万".
-    kit::setPlainText(cell->everyLimit, funds::cards::limitText(bank.once));
-    kit::setPlainText(cell->dailyLimit, funds::cards::limitText(bank.max));
+    // Limits that are plain numbers are shortened, for example "50000" becomes "5万"; limits in
+    // words are kept, and missing ones are marked as such.
+    kit::setPlainText(cell->everyLimit, limitCellText(bank.once));
+    kit::setPlainText(cell->dailyLimit, limitCellText(bank.max));
     return cell;
 }
